Several checks in the best-results list tests can pass although the screen misbehaves. The paging test types a key that must be ignored, yet a list that wrongly ends on it still passes on the last page. Most rows of a page are not looked at, and neither is a prompt left over from the page before. Two tests do not check that Return ends the list, and the kind menu is tried with one kind only. These tests should fail for such faults: wrong keys, wrong rows, stale prompts, a list that does not end, or a menu key that opens another kind's results.

The starting point is what `d.screen()` means. The driver returns the screen of the last present, and that screen stays available after the session function has returned. A check that sends a key and then looks only at the screen therefore cannot tell a list that ignored the key from a list that ended on it.

The paging test does exactly this. On each page it types `x`, checks that column 1 of row 8 still holds the page's first number, and presses Return. On an earlier page a wrong reaction to `x` would show up, because the next page starts with another number. On the last page there is no next page to draw, so a list that returns on `x` leaves the old picture in place.

Take 15 results, which fill one page ending in row 22, and suppose the list accepted any key there. Under the present lines, `x` ends the function, the last present still shows "  1." in row 8, and the check passes. The Return that follows probably does nothing to a finished session, and `d.finished()` is true, so the whole case passes. With the new lines, the driver is asked after `x` whether the program is waiting for a key. It is not, and the test fails at that point.

I want that question asked in one place, so I put it into a small helper, `expectKeysIgnored`. It takes the text of the whole screen before the keys and sends them one at a time. After each key it requires `waitingForKey()` and an unchanged screen text. The helper keeps a string and not a reference to the screen, because each new present may move the stored screens and leave a reference dangling.

I compare the text from `test::dump` and not the two `TextScreen` objects. Their equality also covers the window, the cursor position and the current colours, which a screen may legitimately alter while it waits. What these tests care about is that the page a person reads stays as it is. The existing look at row 8 in the paging test remains after the helper call, as does the look at " ZEIGEN " in the menu test.

The second weakness is how little of a page is read. Numbers are checked in row 8 and in the last row, and the points only in the last row. On the first page of 99 results, rows 9 to 22 could hold the wrong records and nothing would notice. The data is well suited to a full check, since `writeNumberedResults` gives result n the name "P" followed by n and the score n.

So I go through the rows from 8 to `last` and expect the number, the name and the points of the same record in each. On the fourth page of 99 results, row 8 must show 49, P49 and 49, and row 23 must show 64, P64 and 64. The name goes to column 24 because arithmetic uses the wider layout, the one in which the names of the windows kind start there. The separate checks of the first and last number stay, because the last one ties the end of the page to the count of results.

The third weakness concerns what remains from the page before. With 17 results, the first page is full and its prompt stands in row 25, while the second page has one record in row 8 and its prompt in row 10. Below that record, the present lines look at row 9 and row 10 only. A leftover "Weitere Ergebnisse mit RETURN" in row 25 would contradict the way back offered in row 10, and the test would still pass.

For a page that is not full, I therefore expect every row from `last + 1` to 25 to be empty, except the prompt's own row. I also check that the last page does not announce more results and that an earlier page does not offer the way back. These expectations rest on `writeBestRows`, which is declared to clear the window from row 7 to row 25 before it writes. I keep the condition `last < 23`, because only a short page has free record rows to examine.

After Return, the paging test should also say which outcome it expects. `ASSERT_EQ(d.finished(), lastPage)` requires the list to go on after an earlier page and to end after the last one. It is an assertion because the rest of the loop means nothing once the list has ended too early or too late. The check after the loop stays and confirms the end once more.

Two other tests stop short of the end. In the test of both layouts, Return is pressed for the first list but nobody asks whether the list ended, and the second list is never left at all. The test that saves a result at program end stops at the blank mark in column 75. I add a second helper, `expectReturnEnds`, which requires that the session has not finished before Return and has finished after it. Checking both sides matters, because `finished()` alone is also true for a list that ended on its own.

The menu test opens a list with the lower case g only, so a menu that sent M to the results of another kind would pass. I add a test that writes a file for all four kinds, each with one result under its own name, and opens the menu afresh for M, F, B and G. The expected name must be on the screen and the other three must not. With F pressed, KIND-F must appear, while KIND-M, KIND-B and KIND-G must be absent.

In that test I search the whole screen for the name and avoid a fixed column, because the memorize layout puts the name in another place than the wider one. I use the capital letters, since those are the keys the menu prints. I do not claim anything about the lower case forms of M, F and B, because g is the only one the existing test settles. The constant for the fourth kind is written out as `ExerciseKind::Letters`, as only this test needs it.

Both helpers live in the file's unnamed namespace next to `startList`, so no other test is affected. The types they use already come in through the included headers, so no new include is needed. No expectation about text, colour or prompt position is relaxed, and the program itself is untouched. If one of the sharper checks were to fail, I would look first at the list code and not at the test, because each expectation follows from the declared behaviour of the list or from a check that already stands.

@@ -35,6 +35,27 @@
         showBestList(s, kind);
         return 0;
     });
+}
+
+// Sends keys that the screen does not offer, one at a time, and checks that it stays as it is.
+// The look at the screen alone would not do: the driver goes on showing the last screen drawn
+// after the session function has returned, so a key that wrongly ends it changes nothing there.
+void expectKeysIgnored(Driver& d, std::string_view keys) {
+    // Kept as text, since a reference to the screen may not outlive the next one drawn.
+    const std::string before = test::dump(d.screen());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        d.type(keys.substr(i, 1));
+        ASSERT_TRUE(d.waitingForKey()) << "ended by key '" << keys[i] << "'";
+        EXPECT_EQ(test::dump(d.screen()), before) << "changed by key '" << keys[i] << "'";
+    }
+}
+
+// Sends the Return that leaves the list. The session must still be running before it, or its end
+// afterwards would say nothing about this key.
+void expectReturnEnds(Driver& d) {
+    ASSERT_FALSE(d.finished()) << "ended before Return";
+    d.press(key::kReturn);
+    EXPECT_TRUE(d.finished()) << "still running after Return";
 }
 
 TEST(ListKindMenu, ScreenKeysAndEsc) {
@@ -58,9 +79,9 @@
     expectText(s, 16, 20, "zurück                                       <Esc>", 1, 15);
     EXPECT_EQ(test::rowText(s, 21), "");
     EXPECT_FALSE(s.cursorVisible());
-    // Keys that the menu does not offer must leave it standing, so its heading is looked for
-    // again. The lower case g that follows is accepted although the menu shows <G>.
-    d.type("xA");
+    // Keys that the menu does not offer must leave it standing and waiting. The lower case g that
+    // follows is accepted although the menu shows <G>.
+    expectKeysIgnored(d, "xA");
     expectText(d.screen(), 58, 4, " ZEIGEN ");
     d.type("g");
     expectText(d.screen(), 1, 2, "       Gespeicherte Bestwerte zu SPIEL mit GRUNDRECHENARTEN", 7, 4);
@@ -74,6 +95,39 @@
     });
     esc.press(key::kEsc);
     EXPECT_TRUE(esc.finished());
+}
+
+// All four kinds have a file here, each with one result under a name of its own, so the name on
+// the screen tells which file the menu key has opened.
+TEST(ListKindMenu, EachShownKeyOpensTheListOfItsOwnKind) {
+    struct Case {
+        const char* menuKey;
+        ExerciseKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"M", M, "KIND-M"},
+        {"F", F, "KIND-F"},
+        {"B", ExerciseKind::Letters, "KIND-B"},
+        {"G", G, "KIND-G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuKey);
+        Driver d;
+        for (const Case& each : cases) {
+            test::writeBestFile(d.dir(), each.kind, {test::result("05.03./09:07", each.name, 10)});
+        }
+        d.start([](Session& s) {
+            showKindMenuForList(s);
+            return 0;
+        });
+        d.type(c.menuKey);
+        // The name is looked for on the whole screen, since its column depends on the layout.
+        for (const Case& each : cases) {
+            EXPECT_EQ(test::screenContains(d.screen(), each.name), each.kind == c.kind) << each.name;
+        }
+        expectReturnEnds(d);
+    }
 }
 
 TEST(BestList, AFileWithoutResultsShowsTitleCaptionsAndTheReturnPrompt) {
@@ -153,7 +207,7 @@
         expectText(s, col, row, text, 7, 4);
     EXPECT_FALSE(test::screenContains(s, "Stör-"));
     expectText(s, 38, 11, " Zurück zum MENUE SPEICHERN mit RETURN");
-    d.press(key::kReturn);
+    expectReturnEnds(d);
 
     Driver dm;
     test::writeBestFile(dm.dir(), M,
@@ -171,6 +225,7 @@
     // The factor starts at column 62 and is four wide, so " 100" ends at 65. A blank mark at
     // column 75 adds nothing to the row's text.
     EXPECT_EQ(test::rowText(m, 9).size(), 65u) << "no mark: the row ends with the Prozentfaktor_Zeit";
+    expectReturnEnds(dm);
 }
 
 TEST(BestList, PagesOfSixteenWithTheirPrompts) {
@@ -201,23 +256,40 @@
             expectText(s, 1, 8, rightAligned(firstNumber, 3) + ".");
             int lastNumber = std::min(c.results, firstNumber + 15);
             expectText(s, 1, last, rightAligned(lastNumber, 3) + ".");
-            // Column 57 holds the points, which are expected to equal the record's number. This
-            // ties each number to its own record and not just to its row.
-            expectText(s, 57, last, rightAligned(lastNumber, 3));
+            // Result n was written with the name "P" and n, and with n points. Column 24 holds the
+            // name and column 57 the points, so every row ties its number to its own record. A
+            // record left out, doubled or out of order in the middle of a page is found too.
+            for (int row = 8; row <= last; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                int number = firstNumber + row - 8;
+                expectText(s, 1, row, rightAligned(number, 3) + ".");
+                expectText(s, 24, row, "P" + std::to_string(number));
+                expectText(s, 57, row, rightAligned(number, 3));
+            }
+            // Below a short page only the prompt may stand. The rows down to 25 are looked at
+            // because the full page before it had records down to row 23 and its prompt in row 25.
+            int promptRow = last + 2;
             if (last < 23) {
-                EXPECT_EQ(test::rowText(s, last + 1), "");
+                for (int row = last + 1; row <= kScreenRows; ++row) {
+                    if (row != promptRow) {
+                        EXPECT_EQ(test::rowText(s, row), "") << "row " << row;
+                    }
+                }
             }
             // Only the last page offers the way back; the earlier ones announce more results. On a
-            // full page the prompt falls in row 25.
+            // full page the prompt falls in row 25. Neither page may show the other's prompt.
             bool lastPage = p + 1 == c.lastRowOfPage.size();
             if (lastPage) {
-                expectText(s, 38, last + 2, " Zurück zum MENUE SPEICHERN mit RETURN", 1, 15);
+                expectText(s, 38, promptRow, " Zurück zum MENUE SPEICHERN mit RETURN", 1, 15);
+                EXPECT_FALSE(test::screenContains(s, "Weitere Ergebnisse"));
             } else {
-                expectText(s, 47, last + 2, "Weitere Ergebnisse mit RETURN", 1, 15);
+                expectText(s, 47, promptRow, "Weitere Ergebnisse mit RETURN", 1, 15);
+                EXPECT_FALSE(test::screenContains(s, "Zurück zum MENUE"));
             }
-            d.type("x");  // only Return turns the page
+            expectKeysIgnored(d, "x ");  // only Return turns the page
             EXPECT_TRUE(test::textIs(d.screen(), 1, 8, rightAligned(firstNumber, 3) + "."));
             d.press(key::kReturn);
+            ASSERT_EQ(d.finished(), lastPage) << "after page " << p + 1;
         }
         // One Return for each page, the last included, must be enough to leave the list.
         EXPECT_TRUE(d.finished());
@@ -248,6 +320,9 @@
     expectText(s, 53, 8, " 88");
     expectText(s, 62, 8, "  38");
     expectText(s, 75, 8, " ");
+    // The save before the list was not an interactive one, so the list's own Return is the only
+    // key that the session wants.
+    expectReturnEnds(d);
 }
 
 TEST(BestList, AnUnreadableFileGivesTheNoticeAndNoList) {
